The loading screen is written for the match only. When the player clicks TRAINING, it still announces "DROPPING ONTO THE ISLAND", advises staying inside the zone, and shows a progress bar although that load reports no progress. For a moment the player believes a match is starting.

The training click should bring up a title and hint that speak of the training course, with no progress bar on the screen. The play click should keep its present title, hint and bar, whatever the screen showed before. The screen should still be up before either load is requested.

The loading screen is built once, with the title "DROPPING ONTO THE ISLAND" and the hint "Loot fast, stay inside the zone." fixed at that point, and it is then hidden. Both the play click and the training click do the same thing to it: if the Ref is still alive, they call SetActive(true). Neither click tells the screen where the player is going, so the training click shows words that are true only of a match.

The progress bar has a related problem. The menu keeps it as menu.LoadingBar to report progress on it, which suits StartGame. The training click does not go through StartGame: it calls LoadScene("training") on the scene manager, which requests the load for the end of the current frame and hands back no progress. Nothing on that path moves the bar, so it would only look like a load that is stuck.

The difference between the two destinations is therefore three values: a title, a hint and whether the bar belongs there. I want these in one small constant per destination, next to the code that builds the screen, and one helper that applies them and then activates the screen. The match constant also supplies the words used when the screen is built, so the match texts exist in one place and the hidden screen starts with the same content as today.

I considered building a second screen for training. That would repeat the backdrop and both labels, and PlayButtons would need another parameter, all for two strings. I also considered sending training through the menu's asynchronous loading so that the bar would have something to show, but StartGame takes no destination and belongs to another class. Changing how training loads is a larger decision than correcting what the screen says, so the LoadScene call stays as it is.

The helper has to set the title, the hint and the bar on every call, not only for training. According to SceneManager, a scene whose builder throws leaves the current scene in place, so the same screen object can in principle be shown for training first and for a match later. If only the training click changed the screen, a later play click would inherit the training words and a hidden bar. With all three values applied each time, the order of the clicks does not matter.

Take a training click while no match is loading and a scene named "training" is registered. Today the screen appears with "DROPPING ONTO THE ISLAND", the zone hint and the bar. Afterwards it appears with "OPENING THE TRAINING COURSE", the hint "Practise here before your next match." and an inactive LoadingBar node. Take a play click instead: the title is "DROPPING ONTO THE ISLAND", the hint is "Loot fast, stay inside the zone." and the bar is active, both today and afterwards.

The guards keep their meaning. A click during a match load still returns first, and so does a training click without a registered training scene, so neither of them rewrites the labels of a screen that is already up. A destroyed screen is still skipped through the Ref test, and the load still starts. The labels are found by their node names, Title and Hint, which stay the same, and the helper passes over a missing child. Hiding the bar deactivates its node without destroying it, so menu.LoadingBar remains valid for the menu.

A test should build the lobby with a training scene registered, click TrainingButton, and check before the frame ends that LoadingPanel is active, that Title and Hint carry the training words and that LoadingBar is inactive. A second test should click PlayButton and expect the match words and an active bar. The most useful case sets the training words and a hidden bar on the screen first and then clicks PlayButton, because it pins down that nothing is left over. A training click with no such scene registered should leave the panel hidden.

@@ -101,12 +101,26 @@
   }
 }
 
-// Built once and left hidden; the play and training clicks show it. The menu keeps the bar to
-// report progress on it.
+/// What the loading screen shows for one destination.
+struct LoadingLook {
+  const char* title;
+  const char* hint;
+  bool showsBar;
+};
+
+constexpr LoadingLook kMatchLoading{"DROPPING ONTO THE ISLAND",
+                                    "Loot fast, stay inside the zone.", true};
+// The training scene is loaded in one go at the end of the frame and reports no progress, so a bar
+// would only look stuck.
+constexpr LoadingLook kTrainingLoading{"OPENING THE TRAINING COURSE",
+                                       "Practise here before your next match.", false};
+
+// Built once with the match's words and left hidden; the play and training clicks show it through
+// ShowLoading. The menu keeps the bar to report progress on it.
 SceneNode& LoadingScreen(SceneNode& canvas, MainMenu& menu) {
   SceneNode& screen = uikit::CreateStretched(canvas, "LoadingPanel");
   screen.AddComponent<Image>().color = Color{0.03f, 0.05f, 0.09f, 0.92f};
-  Label(screen, "Title", "DROPPING ONTO THE ISLAND", 34, {{0.5f, 0.5f}, {900, 60}, {0, 60}},
+  Label(screen, "Title", kMatchLoading.title, 34, {{0.5f, 0.5f}, {900, 60}, {0, 60}},
         TextAnchor::MiddleCenter)
       .bold = true;
   Slider& bar =
@@ -117,10 +131,23 @@
   bar.disabledColor = Color::White();
   if (SceneNode* handle = bar.node().Find("Handle Slide Area/Handle")) handle->SetActive(false);
   menu.LoadingBar = &bar;
-  Label(screen, "Hint", "Loot fast, stay inside the zone.", 22, {{0.5f, 0.5f}, {900, 40}, {0, -70}},
+  Label(screen, "Hint", kMatchLoading.hint, 22, {{0.5f, 0.5f}, {900, 40}, {0, -70}},
         TextAnchor::MiddleCenter, LobbyTheme::muted);
   screen.SetActive(false);
   return screen;
+}
+
+// Sets the title, the hint and the bar on every call, so nothing is left over from a destination
+// shown earlier.
+void ShowLoading(SceneNode& screen, const LoadingLook& look) {
+  const auto write = [&screen](const char* name, const char* words) {
+    if (SceneNode* label = screen.Find(name))
+      if (Text* t = label->GetComponent<Text>()) t->text = words;
+  };
+  write("Title", look.title);
+  write("Hint", look.hint);
+  if (SceneNode* bar = screen.Find("LoadingBar")) bar->SetActive(look.showsBar);
+  screen.SetActive(true);
 }
 
 // Both clicks hold the loading screen through a Ref and test it, so a destroyed screen is skipped
@@ -137,7 +164,7 @@
     // A second click during a load is dropped, so the match is not started twice.
     if (m.loading()) return;
     // Shown before the load begins, so the player sees a response to the click first.
-    if (loading) loading->SetActive(true);
+    if (loading) ShowLoading(*loading, kMatchLoading);
     m.StartGame();
   });
   // The training course sits beside the match, above the play button.
@@ -149,7 +176,7 @@
   // above the play button's top at 198.
   OnClick(training, menu, [loading = Ref<SceneNode>(&loading)](MainMenu& m) {
     if (m.loading() || !m.app().scenes().HasScene("training")) return;
-    if (loading) loading->SetActive(true);
+    if (loading) ShowLoading(*loading, kTrainingLoading);
     m.app().scenes().LoadScene("training");
   });
 }
